The bignum tests leave several boundary inputs unpinned, although the header promises results for them. Please cover:

- loading no bytes, and loading the full 260 bytes
- leftovers after a shorter load
- writing to a buffer longer than the storage or shorter than the number
- subtracting equal numbers
- a carry and a borrow that run through 64 full limbs
- comparing and preparing numbers with no limbs in use
- powmod with such a value or exponent
- mulmod with factors 0, 1 and n - 1 for even and odd moduli

Mistakes in length handling show up at these inputs, and random values rarely reach them. Existing checks must stay.

The weakness is in what the tests assert at the ends of the number range. A `bignum` carries its length in `bits` separately from its limbs, so an operation can compute the right limbs and still get the length wrong, or the reverse. That kind of mistake shows up at length 0, at the last limb of storage, and where a carry or a borrow crosses the whole number. The header gives a definite answer for these inputs, so I can pin them without guessing at the implementation.

The byte conversion test shows the problem well. It finishes by loading 3 bytes into an `x` that is being reused, then checks that `bits` is 32 and that `limbs[1]` is 0x03. Both checks would still pass if `limbs[2]` kept a value from an earlier, longer load. The header says that limbs past the length are 0, so I want every limb from index 2 up to `bn_limbs` checked after that load.

The same test is the right place for the two extreme loads. With a count of 0, `bn_from_bytes` must leave `bits` at 0 and every limb at 0, even though `x` has just held the 3-byte value. With 260 bytes of 0xab, the bytes fill all 130 limbs, so `bits` must be 2080 and the last limb must be 0xabab. A loop bound that is one limb short would fail on that last limb and probably nowhere else.

Writing has two matching edges. The header says that limbs past storage read as 0, so a 264-byte buffer prefilled with 0xee must receive the 260 bytes of 0xab followed by four zero bytes. In the other direction, asking for 3 bytes must write exactly three. I pass a 4-byte buffer filled with 0xee and expect 0xab, 0xab, 0xab, 0xee, which also covers a count that stops in the middle of a limb.

For addition and subtraction I prefer fixed operands to more random rounds. Two random numbers of any real size are practically never equal, and a run of 0xffff limbs practically never comes up by chance. Subtracting 2^1024 - 1 from itself must give 0 with `bits` equal to 0, not a number that still claims 64 limbs. `expect_normal` already ties `bits` to the highest non-zero limb, so together with a check that `bits` is 0 it also proves that every limb is 0.

The carry case uses the same full number. Adding 1 to 2^1024 - 1 carries out of each of the 64 limbs and must leave a 1 in `limbs[64]`, with `bits` at 1040. Subtracting 1 again must borrow all the way back down, restore the starting value and bring `bits` back to 1024. The test that follows adds 1 to a full 256-byte number, where the carry is dropped. My case stays inside the 2048-bit limit, so the carry has to be kept and the length has to grow by one limb.

The comparison test works with lengths of 1024 and 16 bits, and in both numbers at least one limb is in use. I add a cleared number, whose length is 0. Against `a`, which holds 5, `bn_compare` must give 0 with the cleared number first and 1 with it second. Against a zero whose `bits` says 1024, the answer must be 1 in both directions, because the two are equal in value. These checks go before `b.limbs[0]` becomes 5, so the existing sequence on `a` and `b` is not disturbed.

`bn_prepare` is checked with a zero modulus whose `bits` is set to 1024. Right after `bn_clear` the same value has a length of 0, and the header refuses n = 0 without mentioning its length. One more `EXPECT_NE` before the assignment to `n.bits` covers that form. I expect only a non-zero return, because the header promises no particular code.

For `bn_powmod` the cases that matter are a value and an exponent with no limbs in use. `small(0, 0)` gives such a number, since its loop does not run and `bits` becomes 0. A zero value raised to 65537 must give 0. With `n` as the value and the empty exponent, the result must be 1, even though `n` itself reduces to 0. I pass both through `expect_powmod`, so OpenSSL supplies the expected value and the existing helper does the comparing. They join the loop over modulus sizes, so they run for each size there.

`bn_mulmod` gets an edge test of its own. For moduli of 1, 2, 17, 63 and 64 limbs, made once even and once odd, it multiplies every ordered pair taken from an empty zero, a one-limb zero, 1 and n - 1. The pair of n - 1 with itself gives the largest product of two factors below n, and its remainder is 1. With n = 0x8000, for example, the factor is 0x7fff, the product is 0x3fff0001, and the remainder is 1.

I keep the factors below n on purpose. The header says that the value given to `bn_powmod` may be anything, but it makes no such statement for `bn_mulmod`, so a larger factor would test an assumption of mine. For the same reason I compare only the value that `bn_mulmod` leaves, and not its `bits`. Each product also starts from a fresh copy of the first factor, because the operation overwrites its first argument and the factor is needed again for the next pair.

All of this belongs in the tests alone, since the header already describes the behaviour. The fixed cases need no random data, and the new mulmod test seeds its own generator, so the sequences drawn by other tests stay as they are. When a mulmod value is wrong, the message prints both factors and the modulus, so a failing pair can be identified directly.

@@ -112,6 +112,26 @@
     // Three bytes occupy two limbs, 0x0201 and 0x03, and bits counts both as whole: 32.
     EXPECT_EQ(x.bits, 32u);
     EXPECT_EQ(x.limbs[1], 0x03);
+    // The longer number x held before leaves nothing behind.
+    for (int i = 2; i < bn_limbs; i++) EXPECT_EQ(x.limbs[i], 0) << "limb " << i;
+
+    bn_from_bytes(&x, block.data(), 0); // no bytes: zero, with no limbs in use
+    EXPECT_EQ(x.bits, 0u);
+    for (uint16_t limb : x.limbs) EXPECT_EQ(limb, 0);
+
+    // 260 bytes fill the storage to its last limb; a longer buffer gets zeros past them.
+    bytes full(260, 0xab);
+    bn_from_bytes(&x, full.data(), full.size());
+    EXPECT_EQ(x.bits, 2080u);
+    EXPECT_EQ(x.limbs[bn_limbs - 1], 0xabab);
+    bytes longer(264, 0xee);
+    bn_to_bytes(&x, longer.data(), longer.size());
+    EXPECT_EQ(bytes(longer.begin(), longer.begin() + 260), full);
+    EXPECT_EQ(bytes(longer.begin() + 260, longer.end()), bytes(4, 0));
+    // A count below the number's length stops there, here in the middle of a limb.
+    bytes low(4, 0xee);
+    bn_to_bytes(&x, low.data(), 3);
+    EXPECT_EQ(low, (bytes{0xab, 0xab, 0xab, 0xee}));
 }
 
 TEST(Bignum, ArithmeticMatchesOpenSsl) {
@@ -159,6 +179,29 @@
         EXPECT_EQ(text(shifted), text(expected.get()));
         EXPECT_EQ(shifted.bits, a.bits >= 8 ? a.bits - 8 : 0);
     }
+}
+
+TEST(Bignum, EqualNumbersCancelAndCarriesCrossEveryLimb) {
+    // 128 bytes of 0xff are 2^1024 - 1, filling 64 limbs.
+    bytes ones(128, 0xff);
+    const unsigned char one_byte = 1;
+    bignum full, one;
+    bn_from_bytes(&full, ones.data(), ones.size());
+    bn_from_bytes(&one, &one_byte, 1);
+
+    bignum x = full;
+    bn_subtract(&x, &full); // zero has no limbs in use, however long the operands were
+    EXPECT_EQ(x.bits, 0u);
+    expect_normal(x);
+
+    x = full;
+    bn_add(&x, &one); // 2^1024: the carry opens limb 64
+    EXPECT_EQ(x.limbs[64], 1);
+    EXPECT_EQ(x.bits, 1040u);
+    expect_normal(x);
+    bn_subtract(&x, &one); // the borrow closes it again
+    EXPECT_EQ(text(x), text(full));
+    EXPECT_EQ(x.bits, 1024u);
 }
 
 TEST(Bignum, SumsAndProductsAreKeptTo2048Bits) {
@@ -201,6 +244,15 @@
     b.bits = 16;
     EXPECT_EQ(bn_compare(&a, &b), 0);
     EXPECT_EQ(bn_compare(&b, &a), 1);
+    // A number with no limbs in use is below 5, and equal to a zero whose bits say 1024.
+    bignum zero;
+    bn_clear(&zero);
+    bignum long_zero = zero;
+    long_zero.bits = 1024;
+    EXPECT_EQ(bn_compare(&zero, &a), 0);
+    EXPECT_EQ(bn_compare(&a, &zero), 1);
+    EXPECT_EQ(bn_compare(&zero, &long_zero), 1);
+    EXPECT_EQ(bn_compare(&long_zero, &zero), 1);
     b.limbs[0] = 5;
     EXPECT_EQ(bn_compare(&a, &b), 1);
     EXPECT_EQ(bn_compare(&b, &a), 1);
@@ -236,6 +288,7 @@
     work_area_hold hold;
     bignum n;
     bn_clear(&n);
+    EXPECT_NE(bn_prepare(&n), 0); // zero with no limbs in use
     n.bits = 1024;
     EXPECT_NE(bn_prepare(&n), 0); // no multiple of 0 ever exceeds n^2 / 256
 
@@ -321,6 +374,9 @@
         const bignum e = small(65537, 2);
         expect_powmod(small(0, 1), e, n, ctx.get());
         expect_powmod(small(1, 1), e, n, ctx.get());
+        // No limbs in use: as the value it gives 0, as the exponent 1, even for n itself.
+        expect_powmod(small(0, 0), e, n, ctx.get());
+        expect_powmod(n, small(0, 0), n, ctx.get());
         BN_sub(v.get(), on.get(), BN_value_one()); // n - 1
         expect_powmod(from_openssl(v.get(), 64), e, n, ctx.get());
         expect_powmod(n, e, n, ctx.get()); // n itself
@@ -364,4 +420,33 @@
     }
 }
 
+TEST(BignumMulmod, EdgeValues) {
+    std::mt19937_64 rng(16);
+    unique_bn_ctx ctx(BN_CTX_new());
+    work_area_hold hold;
+    for (int limbs : {1, 2, 17, 63, 64}) {
+        for (int low_bit : {0, 1}) { // an even and an odd modulus
+            bignum n = random_number(rng, limbs);
+            n.limbs[limbs - 1] |= 0x8000;
+            n.limbs[0] = uint16_t((n.limbs[0] & 0xfffe) | low_bit);
+            ASSERT_EQ(bn_prepare(&n), 0);
+            unique_bn on = to_openssl(n), last(BN_new()), expected(BN_new());
+            BN_sub(last.get(), on.get(), BN_value_one());
+            // Zero without and with a limb in use, 1, and n - 1, the largest factor below n.
+            const bignum factors[] = {small(0, 0), small(0, 1), small(1, 1),
+                                      from_openssl(last.get(), limbs)};
+            for (const bignum &a : factors) {
+                for (const bignum &b : factors) {
+                    BN_mod_mul(expected.get(), to_openssl(a).get(), to_openssl(b).get(), on.get(),
+                               ctx.get());
+                    bignum x = a;
+                    ASSERT_EQ(bn_mulmod(&x, &b, &n), 0);
+                    EXPECT_EQ(text(x), text(expected.get()))
+                        << "a " << text(a) << "\nb " << text(b) << "\nn " << text(n);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
